The equaliser's summed response can come out infinite, or lose precision, at points where nine very strong boosts or cuts add up to a large but finite level. Such points should carry the plain band-by-band sum, because RunEqPass promises never to alter finiteness.

RunEqPass multiplies the bands' |N|² and |D|² into num[n] and den[n], then takes a single logarithm of num[n] / den[n]. The guard checks that every factor lies in [2^-100, 2^100] and that both products are normal. It never checks the quotient. Nine factors can take each product to 2^900 or 2^-900, so the quotient can reach 2^1800 or 2^-1800, while a double ends just below 2^1024. The comment says that nothing underflows, which holds for the products but not for their quotient.

Take a point where each of nine bands has |N|² = 2^66 and |D|² = 2^-66. The products are 2^594 and 2^-594, both normal, but the quotient 2^1188 overflows and v is infinite. The slack test does not catch this: below and above are both infinite, so EqLevelY and EqCurveDrawsTo agree and the infinity is stored. With the quotient checked, the point takes the band-by-band loop, which adds nine levels of about 397.4 dB and gives about 3576.2 dB. With the two values swapped, the present result is minus infinity and the new one is about -3576.2 dB. A subnormal quotient is subtler: it is finite, but has lost significant bits, so v can be off by more than kSlackDb.

I compute the quotient once and require it to be normal. This also replaces the two separate checks: with all factors in range the products cannot be zero, subnormal or infinite, and a NaN in either product makes the quotient NaN. Subtracting two logarithms would avoid the overflow too, but it costs a second log10 per point and could change the last bits of ordinary results. The plain sum is already there as the fallback, and points with a normal quotient keep the same expression for v.

Only extreme gain texts probably get this far, but the window hands its texts to RunEqPass. A test should use nine identical Peaking bands at about 400 dB, then at -400 dB, and compare the total at FC with the sum of the single-band responses, expecting a finite value each time. The comment needs correcting as well, since it now has to name the quotient's limit.

@@ -260,12 +260,14 @@
   // The power ratios of the nine bands multiplied point by point, band after band (a loop
   // the compiler vectorises), then one logarithm per point instead of nine. Each band's |N|²
   // and |D|² are the very values the band-by-band sum starts from; only the rounding after
-  // them differs. While every one of them lies in [2^-100, 2^100] nothing underflows, each
-  // band is within ±602 dB, and both ways of summing stay far within kSlackDb of the exact
-  // sum (about 1e-11 dB at worst: a few units in the last place per band, scaled by at most
-  // 5418 dB). Where the graph could still draw this point differently from any level within
-  // kSlackDb of it, or where a value leaves that range, the point is the band levels summed
-  // one by one in band order, exactly as the plain formula gives them.
+  // them differs. While every one of them lies in [2^-100, 2^100] each band is within
+  // ±602 dB and both products are normal numbers, but their quotient need not be: beyond
+  // about ±3080 dB it overflows, or loses digits and then vanishes. While it is normal too,
+  // both ways of summing stay far within kSlackDb of the exact sum (about 1e-11 dB at worst:
+  // a few units in the last place per band, scaled by at most 5418 dB). Where the graph could
+  // still draw this point differently from any level within kSlackDb of it, or where a value
+  // or the quotient leaves its range, the point is the band levels summed one by one in band
+  // order, exactly as the plain formula gives them.
   constexpr double kSlackDb = 1e-8;
   constexpr double kLowest = 0x1p-100, kHighest = 0x1p100;
   static std::vector<double> num, den, lowest, highest;
@@ -278,8 +280,10 @@
                    highest.data(), kEqTotalPoints);
   }
   for (int n = 0; n < kEqTotalPoints; ++n) {
-    if (lowest[n] >= kLowest && highest[n] <= kHighest && std::isnormal(num[n]) && std::isnormal(den[n])) {
-      const double v = 10.0 * std::log10(num[n] / den[n]);
+    // A NaN in either product, which the range tests let through, makes the quotient NaN.
+    const double ratio = num[n] / den[n];
+    if (lowest[n] >= kLowest && highest[n] <= kHighest && std::isnormal(ratio)) {
+      const double v = 10.0 * std::log10(ratio);
       const double below = v - kSlackDb, above = v + kSlackDb;
       if (EqLevelY(below) == EqLevelY(above) && EqCurveDrawsTo(below) == EqCurveDrawsTo(above)) {
         out->total[n] = v;
